While a message box waits, input-method composition is taken off the event queue and dropped. For a long composition, SDL hands the text over in a heap block that whoever takes the event must free, and we never free it. Each long composition update that arrives during a box therefore leaks its text. The same happens to one queued before the box if the queue refuses it when the box goes away. Please release these texts whenever such an event is discarded. Events that do return to the program must arrive as before, with their text intact.

TakeKeyboardEvents removes everything from SDL_KEYDOWN to SDL_TEXTEDITING_EXT from the queue. Most events in that range are plain values, so forgetting the SDL_Event forgets all of it. SDL_TEXTEDITING_EXT is the exception: its editExt.text points to a block that SDL allocates, and the receiver has to pass that block to SDL_free. By taking the event off the queue, this code becomes the receiver.

TakeBoxKey ignores that duty. Composition events fall into the default branch of the switch, which only breaks, and then the vector of SDL_Event values is destroyed. A vector of plain unions frees its own storage and nothing that the unions point to, so the text is lost. The destructor of KeyboardToBox has a smaller version of the same gap. It puts kept back with SDL_PeepEvents, ignores the result and clears the vector. If the queue is full or already shut down, a refused composition event disappears and its text stays allocated.

SDL uses this event type only when the program has asked for extended composition text, and only when the text does not fit the fixed 32-byte array of the ordinary SDL_TEXTEDITING event. Whether the program sets that hint today still has to be checked. The range here names the extended type explicitly, though, so the code already means to handle it and should handle its ownership too. An input method sends the whole composition again on every update, so one long phrase can leak many blocks.

The smallest remedy would be an SDL_free in the default branch and another in the destructor. I prefer to give the event an owner. A taken event can be dropped by the switch, moved into kept and later given back, or moved into kept and then refused. A bare SDL_Event copies freely, so nothing records which copy is responsible for the text. A small move-only class, TakenEvent, records exactly that: its destructor frees the text of an SDL_TEXTEDITING_EXT event, and moving it or giving it back ends that responsibility. The default branch can then stay as it is, because leaving the loop disposes of the event correctly.

The opposite mistake, freeing a text that the queue holds again, would be worse than the leak. SDL_PeepEvents with SDL_ADDEVENT stores the union as it is, so the pointer in the queue is the same pointer that we hold. GiveBack therefore sets its own type to SDL_FIRSTEVENT once the call reports 1, and the destructor then frees nothing. I add the events one at a time rather than as one array because a single total does not strictly say which events were stored. With one call per event, the answer belongs to that event. The kept events still go back in their order.

Suppose a composition of 15 characters, each three bytes in UTF-8, is updated while the box waits. That is 45 bytes, or 46 with the terminator, in an SDL_TEXTEDITING_EXT event. Under the present lines TakeBoxKey returns BoxKey::None and the 46-byte block is never freed. Under the new lines it still returns BoxKey::None, and the block is freed when the temporary vector is destroyed at the end of the loop. Ten such updates leak ten blocks today and none afterwards.

Now suppose the same event is already queued when the box comes, behind a press of A. Both go into kept, and with room in the queue both are given back in that order, today and afterwards. The program receives the original text pointer and remains responsible for freeing it. If the queue refuses the composition event, the present code loses the block at kept.clear(), whereas TakenEvent still owns it there and frees it.

The move-only type affects the surrounding code a little. The range insert into the vector would need move assignment, which TakenEvent does not offer, so the batch is appended with emplace_back. The move constructor is noexcept and clears the source's type, so growth of the vector cannot free a text twice. Key releases and SDL_KEYMAPCHANGED are moved into kept instead of copied. The message box code only calls TakeBoxKey and uses the BoxKey it returns, so it needs no change.

A test should push an SDL_TEXTEDITING_EXT event with text from SDL_strdup while a KeyboardToBox is alive, call TakeBoxKey, and check under a leak checker that the block is gone. Counting SDL's allocations would also work, provided the queue is warmed up first, since it probably keeps its own entries for reuse. A second test should queue the event before the box, then read the text after the box is gone and free it, which would expose a premature or double free. Return, Escape and the release of a key held since before the box deserve a check alongside, because they pass through the same loop.

@@ -4,29 +4,53 @@
 #include <SDL.h>
 
 #include <bitset>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// An event taken off the system's queue. A long composition (SDL_TEXTEDITING_EXT) has its text on the heap,
+// and whoever takes the event has to free it: this does, unless the event goes back to the queue.
+class TakenEvent {
+ public:
+  explicit TakenEvent(const SDL_Event& e) : m_event(e) {}
+  TakenEvent(TakenEvent&& other) noexcept : m_event(other.m_event) { other.Disown(); }
+  ~TakenEvent() {
+    if (m_event.type == SDL_TEXTEDITING_EXT) SDL_free(m_event.editExt.text);
+  }
+
+  const SDL_Event& Get() const { return m_event; }
+
+  // Back to the end of the queue, the text with it. An event that the queue refuses stays owned here.
+  void GiveBack() {
+    if (SDL_PeepEvents(&m_event, 1, SDL_ADDEVENT, 0, 0) == 1) Disown();
+  }
+
+ private:
+  void Disown() { m_event.type = SDL_FIRSTEVENT; }
+
+  SDL_Event m_event;
+};
+
 // Shared by the box's guard and its reads; boxes show on the main thread only.
 struct BoxKeys {
   bool active = false;
-  std::vector<SDL_Event> kept;             // given back to the queue once the box is gone, in order
+  std::vector<TakenEvent> kept;            // given back to the queue once the box is gone, in order
   std::bitset<SDL_NUM_SCANCODES> pressed;  // keys pressed while the box waits
 };
 BoxKeys g_keys;
 
 // The keyboard's events waiting in the system's queue, taken off it in their order.
-std::vector<SDL_Event> TakeKeyboardEvents() {
+std::vector<TakenEvent> TakeKeyboardEvents() {
   SDL_PumpEvents();
-  std::vector<SDL_Event> events;
+  std::vector<TakenEvent> events;
   SDL_Event batch[32];
   for (;;) {
     const int n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
     if (n <= 0) break;
-    events.insert(events.end(), batch, batch + n);
+    for (int i = 0; i < n; ++i) events.emplace_back(batch[i]);
   }
   return events;
 }
@@ -47,16 +71,16 @@
 KeyboardToBox::~KeyboardToBox() {
   if (!m_owner) return;
   TakeBoxKey();  // what came since the last read is dropped too
-  if (!g_keys.kept.empty())
-    SDL_PeepEvents(g_keys.kept.data(), static_cast<int>(g_keys.kept.size()), SDL_ADDEVENT, 0, 0);
-  g_keys.kept.clear();
+  for (TakenEvent& taken : g_keys.kept) taken.GiveBack();
+  g_keys.kept.clear();  // frees the text of an event that the queue refused
   g_keys.active = false;
 }
 
 BoxKey TakeBoxKey() {
   if (!g_keys.active) return BoxKey::None;
   BoxKey answer = BoxKey::None;
-  for (const SDL_Event& e : TakeKeyboardEvents()) {
+  for (TakenEvent& taken : TakeKeyboardEvents()) {
+    const SDL_Event& e = taken.Get();
     const SDL_Scancode sc = e.key.keysym.scancode;
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -69,10 +93,10 @@
         break;
       case SDL_KEYUP:
         // The release of a key held since before the box: the program saw its press.
-        if (!IsPressedMeanwhile(sc)) g_keys.kept.push_back(e);
+        if (!IsPressedMeanwhile(sc)) g_keys.kept.push_back(std::move(taken));
         break;
       case SDL_KEYMAPCHANGED:
-        g_keys.kept.push_back(e);
+        g_keys.kept.push_back(std::move(taken));
         break;
       default:
         break;  // typed text and input-method composition
